The steps of a random story that change port-channel and VLAN membership often change nothing. A port that is already in no port-channel can be taken out again, a port can join the port-channel it is already in, and a VLAN step gives up without an event when it draws an interface that cannot be a port of the VLAN. Such steps use up a place in the story and test nothing. Whenever the world has a suitable interface, a membership step should make a real change. Stories for existing seeds may differ, but must stay repeatable.

The comment at the top promises that the steps read written_ and published_ so that each change suits what is already there. The two membership steps, stepLag and stepVlan, do not keep that promise. Both look at written_, but only after or beside a random draw that ignores it, so they can tell an event that repeats the present state, or tell no event at all.

In stepLag the first problem is the test written_.lag.contains( port ). It asks whether the port has an entry, not whether the port is in a port-channel. These differ, because the step itself creates entries whose other is none. stepVlan already knows this: its comment says that an entry that points to none counts as not in a lag. stepLag treats the same entry as a membership that can be left, and may then tell lagMember with none a second time.

The second problem in stepLag is the loop that draws a port-channel. It accepts any interface of kind portChannel, including the one the port is already configured into. The event that follows then writes the value that the entry already holds.

In stepVlan the waste is larger. The member comes from someIntf(), which covers every interface of the world. If it is not in the VLAN and is a VLAN interface, a subinterface or an Ethernet port inside a port-channel, the last condition fails and the step ends silently. That condition is right, since those interfaces must not join. The mistake is that it is applied after the draw instead of deciding what can be drawn.

A small world shows the effect. Let interfaces 0 and 1 be Ethernet, 2 and 3 port-channels, 4 a VLAN interface and 5 a subinterface, and let port 0 be in port-channel 2 while the VLAN exists with no ports. Once the 5% removal has not been chosen, the present stepVlan draws one of six interfaces, and 0, 4 and 5 all lead to no event. Half of those draws are lost. Under the new lines the candidates are 1, 2 and 3, and each of them gives a vlanMember event.

In the same world, stepLag for port 0 today has a 50% chance to leave. Otherwise it draws 2 or 3 with equal chance, so a quarter of these steps put port 0 into port-channel 2 again. With the new lines, the list of others holds 3 alone, and the step moves the port there. If port 0 instead has an entry that points to none, a quarter of the steps today write none over none. In the new code that half of the steps always tells lagMemberGone, which is a real change because the entry itself goes.

My approach is to build the list of what the step can change first, and then draw from it with chance_.elementOf. The alternative that the code suggests is to extend the existing while loops, redrawing until the result fits. I do not want that, because a redraw loop never ends if nothing fits, and the stricter conditions make that possible. A world with a single port-channel that already holds the port is a simple example. An empty list, in contrast, can be tested.

That single port-channel needs its own decision. When the port is listed and there is no other port-channel, the step does not draw whether to leave; it always leaves. Today half of those steps would rejoin the same port-channel. If the port has no entry and the world has no port-channel, stepLag returns, and stepVlan does the same when there is no VLAN interface or no candidate. A world is meant to have some interfaces of each kind, so the checks for a missing kind are mostly there because elementOf needs a container that is not empty.

Three small functions in an unnamed namespace carry the shared rules. One collects the interfaces of a kind, optionally without one of them; none works as the default there because it is negative and so never equals an interface number. The second gives the port-channel a port is in and treats an entry pointing to none as no membership, so both steps now use one definition. The third states who may join a VLAN. Free functions that take the world and written_ are enough, so the StoryTeller class needs no new members.

The rule that a port in a port-channel is in no VLAN beside it has to survive. stepLag still takes the port out of each VLAN that contains it before it tells the new lagMember event, and a port inside a port-channel is still not allowed to join a VLAN. Interfaces that are already in the VLAN count as candidates whatever their kind, so a member can still leave even if some other step has brought it there in an unusual way.

Some chances remain and some shift. A missing VLAN is still made first, and an existing one is still removed in 5% of the steps. A listed port still leaves in half of the steps if another port-channel exists. VLAN joins and leaves both become more frequent, since no draw is lost, but each candidate is as likely as any other, so neither direction is favoured for a given interface.

The visible consequence is that a seed now leads to another story. Chance gives its numbers in a fixed order, and these steps draw a different count of them, so everything after the first membership step can change. Repeatability is not affected: the lists are built by rising interface number, and the choice depends only on the seed and the state. If a test pins a particular seed because of what that story contains, it still has to be checked; tests that compare the plug-in with the model over many seeds should probably not care.

I leave the form of the events alone. lagMember, lagMemberGone, vlanMember, vlanMemberGone, vlanMade and vlanGone carry the same fields as before, so whatever applies them to written_ or to the model has nothing new to learn. The comment at the top should also say what the membership steps now guarantee, with the condition that something suitable exists, because a promise without that condition would be false again.

A test should apply the events of many seeds to a Written and compare its lag and vlans maps before and after the membership events. No lagMember event told by stepLag should repeat the value of the entry, and no vlanMember event told by stepVlan should name an interface that is already a port of that VLAN. It should also check that the same seed gives the same events twice, and that no port is in a port-channel and a VLAN together once a stepLag move is complete. A world with exactly one port-channel is worth its own case, because there a port that is in it must leave each time it is drawn.

@@ -4,17 +4,46 @@
  * VLANs, join interfaces to groups, map groups to units and set traffic. The other step functions
  * change time, links, traffic, counters and port-channel or VLAN membership. Every change goes out
  * through tell() as an event. The steps read written_ and published_ so that each change suits
- * what is already there.
+ * what is already there. The steps for port-channel and VLAN membership draw only from what they
+ * can change, so each of them changes something as long as the world has an interface that suits.
  */
 #include "Tests/Plugin/StoryTeller.h"
 
 #include <algorithm>
+#include <vector>
 
 /// What the switch does: links, traffic, counters, membership; and how a story begins.
 namespace Tests {
 
 using Reference::IntfKind;
 using Reference::none;
+
+namespace {
+
+/// The interfaces of one kind, by rising number, without `except`. With none, nothing is left out.
+std::vector< Reference::Intf > intfsOf(
+   const Reference::World & world, IntfKind kind, Reference::Intf except = none ) {
+   std::vector< Reference::Intf > found;
+   for ( Reference::Intf intf = 0; intf < static_cast< Reference::Intf >( world.intfs.size() ); ++intf )
+      if ( intf != except && world.intfs[static_cast< std::size_t >( intf )].kind == kind )
+         found.push_back( intf );
+   return found;
+}
+
+/// The port-channel that a port is in; none if it has no entry or its entry points to none.
+Reference::Intf lagOf( const Written & written, Reference::Intf port ) {
+   const auto entry = written.lag.find( port );
+   return entry == written.lag.end() ? none : entry->second;
+}
+
+/// Only port-channels and Ethernet ports outside a lag join a VLAN, which keeps the rule of stepLag.
+bool mayJoinVlan( const Reference::World & world, const Written & written, Reference::Intf intf ) {
+   const IntfKind kind = world.intfs[static_cast< std::size_t >( intf )].kind;
+   return kind == IntfKind::portChannel ||
+          ( kind == IntfKind::ethernet && lagOf( written, intf ) == none );
+}
+
+} // namespace
 
 void StoryTeller::setUp() {
    for ( Profile profile = 0; profile < world_.profiles; ++profile )
@@ -146,32 +175,38 @@
 
 /// A port that is in a port-channel is in no VLAN beside it.
 void StoryTeller::stepLag() {
-   // A port already listed in a lag leaves half the time, either by removal of the entry or by an
-   // entry with none. Otherwise a port-channel is drawn until one is found, and the port leaves
-   // every VLAN before it joins.
+   // A port with an entry leaves half the time, and always if there is no other port-channel to
+   // move to. Otherwise it joins a port-channel that it is not in yet, and leaves every VLAN
+   // before that.
    const Intf port = somePort();
-   if ( written_.lag.contains( port ) && chance_.percent( 50 ) ) {
-      if ( chance_.percent( 50 ) )
+   const Intf current = lagOf( written_, port );
+   const std::vector< Intf > others = intfsOf( world_, IntfKind::portChannel, current );
+   if ( written_.lag.contains( port ) && ( others.empty() || chance_.percent( 50 ) ) ) {
+      // An entry that points to none already can only be removed. Any other one is removed or
+      // made to point to none.
+      if ( current == none || chance_.percent( 50 ) )
          tell( { .kind = EventKind::lagMemberGone, .intf = port } );
       else
          tell( { .kind = EventKind::lagMember, .intf = port, .other = none } );
       return;
    }
-   Intf lag = someIntf();
-   while ( !is( lag, IntfKind::portChannel ) )
-      lag = someIntf();
+   if ( others.empty() )
+      return;
+   const Intf lag = chance_.elementOf( others );
    for ( const auto & [vlan, ports] : written_.vlans )
       if ( ports.contains( port ) )
          tell( { .kind = EventKind::vlanMemberGone, .intf = port, .number = vlan } );
    tell( { .kind = EventKind::lagMember, .intf = port, .other = lag } );
 }
 
-// A VLAN not yet written is made first, and an existing one is removed 5% of the time. Otherwise a
-// random interface leaves the VLAN if it is a member.
+// A VLAN not yet written is made first, and an existing one is removed 5% of the time. Otherwise
+// an interface is drawn among the members and those that may join: a member leaves, any other one
+// joins.
 void StoryTeller::stepVlan() {
-   Intf vlanIntf = someIntf();
-   while ( !is( vlanIntf, IntfKind::vlan ) )
-      vlanIntf = someIntf();
+   const std::vector< Intf > vlanIntfs = intfsOf( world_, IntfKind::vlan );
+   if ( vlanIntfs.empty() )
+      return;
+   const Intf vlanIntf = chance_.elementOf( vlanIntfs );
    const int vlan = world_.intfs[static_cast< std::size_t >( vlanIntf )].vlanId;
    const auto there = written_.vlans.find( vlan );
    if ( there == written_.vlans.end() ) {
@@ -182,17 +217,18 @@
       tell( { .kind = EventKind::vlanGone, .number = vlan } );
       return;
    }
-   const Intf member = someIntf();
-   if ( there->second.contains( member ) ) {
-      tell( { .kind = EventKind::vlanMemberGone, .intf = member, .number = vlan } );
-      return;
-   }
-   const auto lag = written_.lag.find( member );
-   // An entry that points to none counts as not in a lag.
-   const bool inLag = lag != written_.lag.end() && lag->second != none;
-   // Only port-channels and Ethernet ports outside a lag join, which keeps the rule of stepLag.
-   if ( is( member, IntfKind::portChannel ) || ( is( member, IntfKind::ethernet ) && !inLag ) )
-      tell( { .kind = EventKind::vlanMember, .intf = member, .number = vlan } );
+   const auto & ports = there->second;
+   std::vector< Intf > candidates;
+   for ( Intf intf = 0; intf < static_cast< Intf >( world_.intfs.size() ); ++intf )
+      if ( ports.contains( intf ) || mayJoinVlan( world_, written_, intf ) )
+         candidates.push_back( intf );
+   if ( candidates.empty() )
+      return;
+   const Intf member = chance_.elementOf( candidates );
+   tell(
+      { .kind = ports.contains( member ) ? EventKind::vlanMemberGone : EventKind::vlanMember,
+        .intf = member,
+        .number = vlan } );
 }
 
 } // namespace Tests
